The benchmark prints a table that marks each case as met or MISSED against its goal, but the program ends with status 0 either way, so a script has to read the text to notice a regression. Please add a command-line option, `--check_goals`, that makes the exit status non-zero when a goal is missed, when a run ends in an error, or when nothing was measured. It should accept `wall` (the default) or `cpu` as the ratio to judge, because wall time is unreliable on a loaded machine. Without the option, output and exit status stay as they are.

The verdict exists today only as text. `PrintRatios` compares the median wall ratio of each case with its goal and prints "met" or "MISSED", and `main` then returns 0 unconditionally. The only non-zero status comes from `ReportUnrecognizedArguments`, which concerns bad arguments and not results. A nightly job that wants to stop on a slowdown would have to search the output for a word, which breaks as soon as somebody rewords the table.

A second gap becomes important once a status depends on the outcome. `ReportRuns` skips any run with `error_occurred` set, so a run that failed leaves no trace in `m_cases`. If one repetition out of five fails, the table shows four runs and a median as usual. If all of them fail, the case is absent from the table. That is tolerable for a person who also sees the console lines, but a check that looked only at `m_cases` would report success for a case that never worked.

The third consideration is which ratio to judge. The table shows both the wall and the cpu median, yet only the wall median is compared with the goal. The comment at the top explains that thread CPU time leaves out the time the thread waits for a core on a loaded machine. A shared build machine is exactly that situation, so an automatic check judged on wall time alone would sometimes fail for reasons unrelated to the library. I therefore let the option take a value, `wall` or `cpu`, with `wall` as the meaning of the bare option because that is what the table judges now.

I keep the check opt-in. Anyone who runs the benchmark by hand, or from a script that expects status 0 after a slow result, should notice no difference. Returning non-zero whenever a goal is missed would be shorter, but it would turn an informative run on a laptop into a failed command. An environment variable would also work, but the comment already points readers to `--benchmark_repetitions=N`, so an argument fits better with how the program is driven.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since that call refuses whatever the library does not know, and `main` then returns 1. `TakeGoalCheck` runs first, compacts `argv` over the entries it consumes, lowers `argc` and restores the terminating null pointer. Everything else is passed on in its original order, so a misspelling such as `--check_goal` still reaches the library and is refused there. A value other than `wall` or `cpu` gets a message of its own on stderr and status 1, the same status that bad arguments already produce. If the option is given twice, the last one counts.

Inside the reporter, one helper, `Judged`, returns the median that the goal is held against. Both the word in the table and the exit status go through it, so they cannot disagree. With `cpu` selected, the last column heading reads "cpu goal" instead of "goal", because a row showing 2.30x wall next to "met" would otherwise look like a mistake. That heading is eight characters long and fits the existing `%8s` column. In the default case the heading, the numbers and the verdict come out as before.

Take a case whose goal is 2 and three repetitions with wall ratios 2.30, 1.90 and 2.40 and cpu ratios 1.70, 1.60 and 1.80. The medians are 2.30 and 1.70. The present lines print "MISSED" and the program returns 0. Under the new lines the same command without the option does the same. With `--check_goals` the table still says "MISSED", a line on stderr names the case with 2.300x against 2x, and the status is 2. With `--check_goals=cpu` the verdict is "met" and the status is 0.

For failed runs, `ReportRuns` now separates two conditions that used to share one `continue`. Runs that are not iterations are still ignored, while an iteration run with an error is counted in `m_failedRuns` before it is skipped. The count does not appear in the table, so default output is unaffected. `GoalsMet` treats any count above zero as a failure. With five repetitions of which one fails, and the other four under the goal, the table says "met", but the checked status is 2, which I think is right: a refused record is a worse result than a slow one.

An empty `m_cases` also has to count as a failure. `PrintRatios` returns silently in that situation, and a filter that matches no case is an easy way to get there. Asking the library for aggregates only probably leads to the same state, because `ReportRuns` keeps iteration runs alone. A check that measured nothing and reported success would be worse than no check, so `GoalsMet` says that no case was measured and returns false.

I use status 2 for an unsatisfied check and leave 1 for argument errors. A calling script can then tell a wrong command line from a real result. `GoalsMet` also goes through all the cases instead of stopping at the first miss, so that one run of a slow benchmark reports each case over its goal. The ratio there is printed with three decimals, since 2.004 against a goal of 2 would appear as 2.00x in the table and leave the reader puzzled.

The comparison keeps its present direction: a median equal to the goal is met. `GoalsMet` is written as "continue if the ratio is at most the goal", so a ratio that is not a number counts as missed, just as the table's conditional prints "MISSED" for it. Nothing in the measurement changes, and neither do the counters that the library prints.

A test should pin down the statuses more than the timings, which vary from machine to machine. Useful checks are that an unknown value gives 1, that a filter matching no case gives 2 with the option and 0 without it, and that both spellings of the wall form behave alike. The comment at the top needs a description of the option and its status, since the library's own help text probably will not mention it.

@@ -15,6 +15,11 @@
 // after a warm-up pass), goal (the most x_memcpy may be). After the runs a
 // table gives each case's median ratios over its repetitions
 // (--benchmark_repetitions=N) against its goal.
+//
+// With --check_goals the program ends with status 2 when a median is over its
+// goal, a run ended in an error or no case was measured. --check_goals=cpu
+// holds x_memcpy_cpu against the goal, in the table too; --check_goals=wall,
+// the same as --check_goals alone, holds x_memcpy against it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -223,16 +228,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What --check_goals asks for.
+struct GoalCheck {
+    bool enforce = false;  // the exit status tells whether the goals are met
+    bool cpu = false;      // judge x_memcpy_cpu instead of x_memcpy
+};
+
+// Takes --check_goals out of the arguments, since the library refuses what it
+// does not know; false when its value is neither wall nor cpu.
+bool TakeGoalCheck(int& argc, char** argv, GoalCheck& check)
+{
+    const std::string option = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == option + "=wall") {
+            check = GoalCheck{true, false};
+        } else if (arg == option + "=cpu") {
+            check = GoalCheck{true, true};
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            std::fprintf(stderr, "%s: the value must be wall or cpu\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Passes the runs on to the console and keeps each case's ratios, in the
 // order the cases ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    explicit RatioReporter(const GoalCheck& check)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), m_check(check)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++m_failedRuns;
+                continue;
+            }
             auto it = std::find_if(m_cases.begin(), m_cases.end(),
                                    [&](const Case& c) { return c.label == run.report_label; });
             if (it == m_cases.end())
@@ -247,12 +289,32 @@
     {
         if (m_cases.empty()) return;
         std::printf("\nTime of the instance / time of memcpy of the same bytes, median of the runs\n");
-        std::printf("%-22s %5s %8s %8s %8s\n", "records", "runs", "wall", "cpu", "goal");
+        std::printf("%-22s %5s %8s %8s %8s\n", "records", "runs", "wall", "cpu", m_check.cpu ? "cpu goal" : "goal");
         for (const Case& c : m_cases) {
-            const double wall = Median(c.wall);
-            std::printf("%-22s %5zu %7.2fx %7.2fx  <= %.0fx  %s\n", c.label.c_str(), c.wall.size(), wall, Median(c.cpu),
-                        c.goal, wall <= c.goal ? "met" : "MISSED");
-        }
+            std::printf("%-22s %5zu %7.2fx %7.2fx  <= %.0fx  %s\n", c.label.c_str(), c.wall.size(), Median(c.wall),
+                        Median(c.cpu), c.goal, Judged(c) <= c.goal ? "met" : "MISSED");
+        }
+    }
+
+    // True when cases were measured, no run failed and every median is within
+    // its goal; otherwise stderr gets each reason.
+    bool GoalsMet() const
+    {
+        bool met = true;
+        if (m_cases.empty()) {
+            std::fprintf(stderr, "--check_goals: no case was measured\n");
+            met = false;
+        }
+        if (m_failedRuns > 0) {
+            std::fprintf(stderr, "--check_goals: %zu run(s) ended in an error\n", m_failedRuns);
+            met = false;
+        }
+        for (const Case& c : m_cases) {
+            if (Judged(c) <= c.goal) continue;
+            std::fprintf(stderr, "--check_goals: %s: %.3fx, goal %.0fx\n", c.label.c_str(), Judged(c), c.goal);
+            met = false;
+        }
+        return met;
     }
 
 private:
@@ -261,7 +323,12 @@
         double goal;
         std::vector<double> wall, cpu;
     };
+    // The median that is held against the goal.
+    double Judged(const Case& c) const { return Median(m_check.cpu ? c.cpu : c.wall); }
+
+    GoalCheck m_check;
     std::vector<Case> m_cases;
+    size_t m_failedRuns = 0;
 };
 
 }  // namespace
@@ -278,11 +345,13 @@
 
 int main(int argc, char** argv)
 {
+    GoalCheck check;
+    if (!TakeGoalCheck(argc, argv, check)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatios();
-    return 0;
-}
+    return check.enforce && !reporter.GoalsMet() ? 2 : 0;
+}
